The UTF-8 end-to-end tests leave gaps where the handling of character lengths could break unseen. No two-byte character is used. The character-boundary table does not try a find text cut from a two-byte or four-byte character, and the replacement and boundary tables check one line that ends in CR LF. The count list is not checked where the two modes replace a different number of times, or for an entry that is only part of a character. Please cover these cases in both modes, and have a failing replacement case identified by a readable name, not by raw dictionary bytes.

These tests exist to prove that the program walks text as UTF-8 characters, and the length of a character is the part of that job most likely to go wrong. The comment above the constants lists what the tests work with: あ, い, う and え at three bytes each, and 😀 at four. Two-byte characters are absent. A decoder that mishandles a C3 lead byte would therefore pass, although accented Latin text is a very common kind of UTF-8.

The boundary table has a related gap. Its rows for the first and last bytes of a character use the find texts E3 81 and 81 82, both taken from three-byte characters. The rule should hold for any length, so I want the same question put to é, which is C3 A9, and to 😀, which is F0 9F 98 80. The find text C3 must leave é alone, and so must A9. The find texts F0 9F 98 and 98 80 must both leave 😀 alone.

The second weakness is where the text sits in the file. Both the cascade table and the boundary table build their input as `row.line + "\r\n"`, so the text under test is always the first line and is always followed by a line end. Character walking has its most delicate moment at the end of the data, where a lead byte may announce more bytes than remain. Those two tables never put their text there.

I can cover that position without running the program more often. If the input is the text, then CR LF, then the text again with nothing after it, one run checks both a terminated first line and an unterminated last line. For あい with the dictionary あ to い and い to う, the present input is あい plus CR LF, and mode 1 gives うう plus CR LF. With the doubled input, mode 1 must give うう, CR LF, うう, and mode 2 must give いう, CR LF, いう. The present expectation survives as the first line of the new one.

That an unterminated last line is replaced and gains no line end is not a new assumption. The byte-order-mark table already has it in its row for an empty first line, where the input ends in a bare あ and the output ends in a bare Y. A small function, `Twice`, can build both the input and the expected output, which keeps the rows as short as they are now.

The doubled input also makes one more boundary row worthwhile: the find text x E3 81 on a text that is exactly those three bytes. On the first line the next byte is CR, which cannot complete the character, and on the last line there is no next byte at all. The table's own comment says the find text matches wherever the next byte does not complete a character, so both lines must become Y. I also want a lone C3 in front of é, which has to become Z followed by an intact é under the entry C3 to Z.

All three replacement tables repeat the same nested loop over rows and modes, and each builds its own trace. Changing the input in two of them is a good moment to put the loop over modes in one place. `ExpectOutput` takes the case name, the dictionary, the input, the expected output for each mode and an optional format text. I keep the three local `Row` structs, because their fields really differ: the cascade rows have one result per mode, and the byte-order-mark rows carry settings lines. One common struct would force empty or duplicated fields on most rows.

The trace of the cascade table is awkward too. It joins the dictionary and the line, so the dictionary's CR LF bytes end up inside the message, and the reader must work out which rule the row stands for. The other two tables already give each row a name. I will do the same here, with names such as "shorter entry first", so that every replacement failure reads as a case name and a mode. The compared outputs still appear in the failure from `EXPECT_EQ`, so what the program produced stays available.

The byte-order-mark table needs only one more row. It has a mark followed by an empty line and a mark on its own, but I also want a mark directly in front of a line that is both the first and the last, with no line end. For the input mark plus あ and the entry あ to Y, the output must be the mark plus Y. This table keeps its inputs exactly as written and does not use `Twice`, because a mark belongs at the start of a file, and doubling the text would put a second one in the middle.

The counts deserve a test of their own. The existing count test expects the same numbers in both modes, so it cannot tell whether the counts follow the replacements each mode really makes. With the entries あ to い and い to う over あい, mode 1 turns あ into い once and then replaces two い, while mode 2 replaces each character once. The list must therefore show 1 and 2 in mode 1, and 1 and 1 in mode 2.

In the same dictionary I put a first entry whose find text is E3 81. Those bytes begin both あ and い, so a plain byte search would find them twice. Since they are only part of a character, the entry must count 0 and be missing from the new dictionary, while the other two entries stay in it. This connects the boundary rule to the two result files, which the output text alone cannot do. `Settings` already accepts extra lines for the file section, so the two switches for these files can be passed through it.

That test would be the third place to run the program and then check for exit code 0 and an empty standard error. `RunIn` returns a `RunResult` with both values, and the clean runs use nothing else from it. I will therefore move these three lines into `RunCleanly`, and use it in `Replace` and in both count tests. The test for an unknown charset expects exit code 1 and a message, so it keeps calling `RunIn` directly.

I considered turning each row into a parameterized test, which would give separate test names. It would need generators for three row types and would move the tables away from the comments that explain them, all for a benefit that named traces already provide. I also considered building malformed sequences systematically from byte ranges. Then the expected results would need their own small decoder in the test, and a mistake there would be as hard to spot as one in the program. Literal rows can be checked by eye.

Nothing here asks the program for new behaviour. Each new expectation follows from rules the tables already state, applied to another character length, another position in the file or another result file. The one that most needs checking is x E3 81 at the very end of the input, because it depends on the program handling a cut sequence there the same way as one followed by an ordinary byte. If that row failed, it would reveal a real defect in the program and not a wrong expectation.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Characters used below: あ い う え (three bytes each) and 😀 (four bytes).
+// Characters used below: é (two bytes), 😀 (four bytes) and あ い う え (three bytes each).
+const std::string kEAcute = "\xC3\xA9";
+const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::string kA = "\xE3\x81\x82";
 const std::string kI = "\xE3\x81\x84";
 const std::string kU = "\xE3\x81\x86";
@@ -21,6 +23,13 @@
   return "[File]\r\nIN=in.txt\r\nDICT=dict.txt\r\nOUT=out.txt\r\nMODE=" + std::to_string(mode) +
          "\r\n" + file + "[Format]\r\nCHARSET=UTF-8\r\nDICT_DLMT=,\r\n" + format +
          "[Message]\r\nEND=OFF\r\n";
+}
+
+// Runs the program in dir and checks for exit code 0 and an empty standard error.
+void RunCleanly(const TempDir& dir) {
+  const RunResult r = RunIn(dir);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // Runs dictionary over input in mode; the output, or "" with a failure noted.
@@ -30,14 +39,27 @@
   WriteBytes(dir / "x.ini", Settings(mode, "", format));
   WriteBytes(dir / "dict.txt", dictionary);
   WriteBytes(dir / "in.txt", input);
-  const RunResult r = RunIn(dir);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  RunCleanly(dir);
   return ReadBytes(dir / "out.txt");
+}
+
+// text as a first line that ends in CR LF, and again as a last line without a line end.
+std::string Twice(const std::string& text) { return text + "\r\n" + text; }
+
+// Checks the output of dictionary over input in mode 1 and in mode 2; a failure is traced
+// by the name of the case and the mode.
+void ExpectOutput(const std::string& name, const std::string& dictionary, const std::string& input,
+                  const std::string& mode1, const std::string& mode2,
+                  const std::string& format = "") {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(name + ", mode " + std::to_string(mode));
+    EXPECT_EQ(Replace(mode, dictionary, input, format), mode == 1 ? mode1 : mode2);
+  }
 }
 
 TEST(Utf8TextTest, CascadeAndLeftmostFirstInJapanese) {
   struct Row {
+    const char* name;
     std::string dictionary;
     std::string line;
     std::string mode1;
@@ -45,22 +67,22 @@
   };
   const Row rows[] = {
       // Mode 1 cascades, mode 2 gives each position one chance.
-      {kA + "," + kI + "\r\n" + kI + "," + kU + "\r\n", kA + kI, kU + kU, kI + kU},
-      {kI + "," + kU + "\r\n" + kA + "," + kI + "\r\n", kA + kI, kI + kU, kI + kU},
+      {"later entry finds the result", kA + "," + kI + "\r\n" + kI + "," + kU + "\r\n", kA + kI,
+       kU + kU, kI + kU},
+      {"earlier entry misses the result", kI + "," + kU + "\r\n" + kA + "," + kI + "\r\n", kA + kI,
+       kI + kU, kI + kU},
       // At one position the earlier entry wins in mode 2, even when shorter.
-      {kA + kI + ",X\r\n" + kA + kI + kU + ",Y\r\n", kA + kI + kU + kE, "X" + kU + kE,
-       "X" + kU + kE},
-      {kA + kI + kU + ",Y\r\n" + kA + kI + ",X\r\n", kA + kI + kU + kE, "Y" + kE, "Y" + kE},
-      {kI + ",X\r\n" + kA + kI + ",Y\r\n", kA + kI, kA + "X", "Y"},
-      // Four-byte characters are characters too.
-      {"\xF0\x9F\x98\x80,:)\r\n", "a\xF0\x9F\x98\x80" + kA, "a:)" + kA, "a:)" + kA},
+      {"shorter entry first", kA + kI + ",X\r\n" + kA + kI + kU + ",Y\r\n", kA + kI + kU + kE,
+       "X" + kU + kE, "X" + kU + kE},
+      {"longer entry first", kA + kI + kU + ",Y\r\n" + kA + kI + ",X\r\n", kA + kI + kU + kE,
+       "Y" + kE, "Y" + kE},
+      {"later entry further left", kI + ",X\r\n" + kA + kI + ",Y\r\n", kA + kI, kA + "X", "Y"},
+      // Two-byte and four-byte characters are characters too.
+      {"two-byte character", kEAcute + ",e\r\n", "a" + kEAcute + kA, "ae" + kA, "ae" + kA},
+      {"four-byte character", kSmile + ",:)\r\n", "a" + kSmile + kA, "a:)" + kA, "a:)" + kA},
   };
   for (const Row& row : rows) {
-    for (const int mode : {1, 2}) {
-      SCOPED_TRACE(row.dictionary + " on " + row.line + ", mode " + std::to_string(mode));
-      EXPECT_EQ(Replace(mode, row.dictionary, row.line + "\r\n"),
-                (mode == 1 ? row.mode1 : row.mode2) + "\r\n");
-    }
+    ExpectOutput(row.name, row.dictionary, Twice(row.line), Twice(row.mode1), Twice(row.mode2));
   }
 }
 
@@ -77,17 +99,21 @@
       // あ is E3 81 82, い E3 81 84: the find text E3 81 would take the start of either.
       {"first bytes of a character", "\xE3\x81,X\r\n", kA + kI, kA + kI},
       {"last bytes of a character", "\x81\x82,X\r\n", kA, kA},
+      {"first byte of a two-byte character", "\xC3,X\r\n", kEAcute, kEAcute},
+      {"last byte of a two-byte character", "\xA9,X\r\n", kEAcute, kEAcute},
+      {"first bytes of a four-byte character", "\xF0\x9F\x98,X\r\n", kSmile, kSmile},
+      {"last bytes of a four-byte character", "\x98\x80,X\r\n", kSmile, kSmile},
       // x + E3 81 matches only where the next byte does not complete a character.
       {"a match would end inside the next character", "x\xE3\x81,Y\r\n", "x" + kA + "x\xE3\x81!",
        "x" + kA + "Y!"},
       {"a truncated sequence is single bytes", "\xE3,Z\r\n", "\xE3\x81" + kA, "Z\x81" + kA},
       {"a lone continuation byte matches alone", "\x82,W\r\n", "a\x82" + kA, "aW" + kA},
+      {"a lone lead byte matches alone", "\xC3,Z\r\n", "\xC3" + kEAcute, "Z" + kEAcute},
+      // Neither a line end nor the end of the file completes a character.
+      {"a sequence cut short by the end of the line", "x\xE3\x81,Y\r\n", "x\xE3\x81", "Y"},
   };
   for (const Row& row : rows) {
-    for (const int mode : {1, 2}) {
-      SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
-      EXPECT_EQ(Replace(mode, row.dictionary, row.line + "\r\n"), row.result + "\r\n");
-    }
+    ExpectOutput(row.name, row.dictionary, Twice(row.line), Twice(row.result), Twice(row.result));
   }
 }
 
@@ -113,12 +139,10 @@
       {"the mark alone", "", kA + ",Y\r\n", kBom, kBom},
       {"the dictionary's mark is no part of its first entry", "", kBom + "x,Y\r\n", kBom + "x\r\n",
        kBom + "Y\r\n"},
+      {"first line without a line end", "", kA + ",Y\r\n", kBom + kA, kBom + "Y"},
   };
   for (const Row& row : rows) {
-    for (const int mode : {1, 2}) {
-      SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
-      EXPECT_EQ(Replace(mode, row.dictionary, row.input, row.format), row.output);
-    }
+    ExpectOutput(row.name, row.dictionary, row.input, row.output, row.output, row.format);
   }
 }
 
@@ -135,12 +159,31 @@
     WriteBytes(dir / "dict.txt",
                kBom + kA + "\\\x81" + "\x81" + kI + "\\t\r\n" + kU + "\x81" + kE + "\r\n");
     WriteBytes(dir / "in.txt", kA + "\x81" + kA + "\x81\r\n");
-    const RunResult r = RunIn(dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    RunCleanly(dir);
     EXPECT_EQ(ReadBytes(dir / "out.txt"), kI + "\t" + kI + "\t\r\n");
     EXPECT_EQ(ReadBytes(dir / "dict.cnt"), kA + "\\\x81\x81" + "2\r\n" + kU + "\x81" + "0\r\n");
     EXPECT_EQ(ReadBytes(dir / "dict.new"), kA + "\\\x81\x81" + kI + "\\t\r\n");
+  }
+}
+
+// The counts are the replacements that the mode really makes. A find text that is only part
+// of a character counts 0 and is left out of the new dictionary.
+TEST(Utf8TextTest, CountsFollowTheReplacementsOfTheMode) {
+  const std::string entries = kA + "," + kI + "\r\n" + kI + "," + kU + "\r\n";
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    WriteBytes(dir / "x.ini", Settings(mode, "COUNTLIST=YES\r\nNOZERO_DICTOUT=YES\r\n"));
+    WriteBytes(dir / "dict.txt", "\xE3\x81,X\r\n" + entries);
+    WriteBytes(dir / "in.txt", kA + kI + "\r\n");
+    RunCleanly(dir);
+    // Mode 1 replaces い twice: the one of the input and the one that あ became.
+    const std::string first = mode == 1 ? kU : kI;
+    const std::string count = mode == 1 ? "2" : "1";
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), first + kU + "\r\n");
+    EXPECT_EQ(ReadBytes(dir / "dict.cnt"),
+              "\xE3\x81,0\r\n" + kA + ",1\r\n" + kI + "," + count + "\r\n");
+    EXPECT_EQ(ReadBytes(dir / "dict.new"), entries);
   }
 }
 
